The layout resolution tests check that a failed resolution applies no read-only mode, but only on repositories that had no mode before. A resolution that wiped an existing read-only mode before failing would still pass. Please cover resolutions that start from an existing mode. A later layout should change the mode of the repositories it mounts and leave the others alone. A failed one should leave earlier modes and configured read-only settings as they were. Mode checks should also agree whether asked by name, by id or as a write would ask, because losing a read-only mode permits unwanted writes.

The mode checks in these tests have one weakness in common: in the failure cases, the expected answer is the one an untouched repository gives anyway. After the failed resolution that asks for `tools` as "ro", the test expects `is_repository_readonly` to be false. After the clash between two names of `widgets`, it expects the same for `repo_.repo_id`. Both checks catch a mode applied too early. Neither can catch a mode that is taken away.

A concrete input shows the gap. Suppose `resolve_layout` cleared the modes of the mounted repositories first and then failed on a missing one. With the present checks, `tools` starts as not read-only, is cleared to not read-only, and the expectation of false holds. If the repository starts as read-only instead, the same faulty behaviour turns true into false, and a check that expects true fails. The starting state therefore matters as much as the final check.

That direction also costs more in practice. A read-only mode that disappears because some other repository in the layout does not exist would let writes through to a repository that the user had protected. A mode applied too early only refuses writes that should have worked.

The second weakness is how the modes are asked for. The success test asks for `widgets` and `tools` by id, and for `gadgets` by org and name. In `RepoKeys` these are different questions: `is_repository_readonly` sees only marks filed under the id, while `is_repo_readonly` looks under the repository's current key, which is its name until an identity is bound. There is also `ensure_writable`, which returns an error for a read-only repository.

For a repository whose identity is bound, the three answers should agree, so I put them into one helper, `expect_modes`. It takes a map from repository name to the expected read-only flag and checks each entry in all three ways. A failure inside a shared helper reports the helper's line, so I also pass a short text saying which moment is being checked and put it in the `SCOPED_TRACE` together with the repository name.

The existing mode checks move to that helper, and none of them gets weaker. In the success test, the map is true for `widgets`, false for `gadgets` and true for `tools`, which contains the three present checks and adds the missing views of each repository. The checks after the failed resolution and after the clash become a false entry for `tools` and for `widgets`, and they now also cover the name and the write check.

The first new case resolves `three()`, then a layout that mounts `gadgets` alone as "ro", then `three()` again. The mode of `gadgets` goes from false to true and back to false, so both directions of a change are pinned. After the middle layout, `widgets` and `tools` must still be read-only, although that layout does not mention them. This follows from `apply_layout_modes`, which sets a mode for the mounts of the layout it is given.

The second new case starts with `gadgets` as read-only and then runs three layouts that ask for it as "rw" and cannot be resolved. The other mount is a repository that does not exist, a second name for `gadgets`, or an empty name. Each resolution must return an error, `gadgets` must keep its id, and its mode must still be true. The present lines contain no such starting point, so a resolution that removed the mode here would go unnoticed by them.

In that table, the open of `gadgets` and the open of the missing repository run together, so I cannot say which one is answered first. That is fine for the result, which must be the same in either order. However, a mode applied as soon as a reply arrives would be caught only when `gadgets` answers first. The third case therefore fixes the order with a held call.

The third case configures `gadgets` as read-only through `add_org_sync`. Before anything is opened, the mark is filed under the name: `is_repo_readonly` is true and `is_repository_readonly` is false for the id. The open of `nope` is then parked until the mark is seen under the id of `gadgets`, which means that its reply has been handled. Only then does `nope` go on and fail. The layout asks for `gadgets` as "rw", so a mode applied per reply would turn the configured mark off, and the final expectation of true would fail.

I wait for the mark under the id, and not for the bound identity, because registering an identity both binds the name and moves the mark. If the binding becomes visible slightly earlier than the mark, a check right after the binding could read the id's mode too soon. Waiting for the mark itself removes that timing question.

To release only the call for `nope`, I need the loop over `/held` that the first-failure test already contains. I move it into `release_rule` so that both tests share it. The helper also requires that exactly one call was released, since a rule that matched nothing would otherwise leave the test waiting in `join_blocking`. An ASSERT in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline ASSERT does today.

The last case covers a configured repository that the layout does not mount. After a layout with only `widgets`, `gadgets` must still be read-only by name and must have no id bound. Opening it through `resolve_repository_selector`, which takes no mode, must then move the mark under the id without changing it, so `expect_modes` expects true for both repositories.

I keep the layouts close to forms that the tests already use. Wherever a new layout asks for "rw", it also names the bookmark "main", as the `gadgets` mount in `three()` does, so the new cases do not depend on any further rule about writable mounts. I leave out how many `OpenRepo` calls a repeated resolution sends, because whether a known identity is opened again is a separate question from the modes. The class comment gains one sentence on starting modes, since it describes what these tests compare.

@@ -19,7 +19,9 @@
 // in data_->keys(). SetUp adds two repositories beside the fixture's widgets, records the ids of
 // the three, and clears the call log so that a test counts its own requests. Tests shape OpenRepo
 // with fault rules that hold, fail or trim a reply, run the resolution, and then compare the
-// requests sent, the identities and modes registered, and the error returned.
+// requests sent, the identities and modes registered, and the error returned. Tests of the modes
+// also start from repositories that are read-only already, by an earlier layout or by the
+// organisation's configuration, since only those can show that a mode was wrongly taken away.
 class LayoutResolution : public test::DataFakeTest {
  protected:
   void SetUp() override {
@@ -64,6 +66,39 @@
     return held ? (*held)["held"].size() : 0;
   }
 
+  // Releases just the call parked by one rule of hold_repo and leaves the others held. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since joining a resolution that is still parked would wait.
+  void release_rule(std::int64_t rule) {
+    auto held = fake_->control("/held");
+    ASSERT_TRUE(held);
+    int released = 0;
+    for (const auto& h : (*held)["held"]) {
+      if (h["rule"] == rule) {
+        ASSERT_TRUE(fake_->control("/release", {{"id", h["id"]}}));
+        ++released;
+      }
+    }
+    ASSERT_EQ(released, 1) << "calls parked by rule " << rule;
+  }
+
+  // Mounts gadgets read-write, as three() does, beside one more mount given as JSON.
+  static LayoutSpec writable_gadgets_and(const std::string& other) {
+    return layout(R"({"/a": )" + other +
+                  R"(, "/b": {"kind": "repo", "name": "gadgets", "mode": "rw", "bookmark": "main"}})");
+  }
+
+  // Checks whether repositories are read-only, by name, by id and as a write would ask. The three
+  // must agree once the identity is bound; before that a configured mark is not seen by id. `when`
+  // tells the calls of one test apart in a failure.
+  void expect_modes(const std::string& when, const std::map<std::string, bool>& readonly) {
+    for (const auto& [name, expected] : readonly) {
+      SCOPED_TRACE(when + ": " + name);
+      EXPECT_EQ(data_->keys().is_repo_readonly("acme", name), expected);
+      EXPECT_EQ(data_->keys().is_repository_readonly(ids_.at(name)), expected);
+      EXPECT_EQ(data_->keys().ensure_writable("acme", name).has_value(), !expected);
+    }
+  }
+
   // Repository name to service id, with the fixture's widgets included.
   std::map<std::string, std::string> ids_;
 };
@@ -91,11 +126,8 @@
     EXPECT_EQ(data_->keys().repository_key("acme", name), RepositoryRef::by_id(id));
     EXPECT_EQ(data_->keys().resolved_repository(id), (ResolvedRepository{id, "acme", name}));
   }
-  EXPECT_TRUE(data_->keys().is_repository_readonly(ids_["widgets"]));
-  EXPECT_TRUE(data_->keys().is_repository_readonly(ids_["tools"]));
-  // Asked by org and name, the way the read-only setting was configured, to show that the layout's
-  // "rw" replaced it.
-  EXPECT_FALSE(data_->keys().is_repo_readonly("acme", "gadgets"));
+  // gadgets was configured read-only by org and name; the layout's "rw" replaced that.
+  expect_modes("resolved", {{"widgets", true}, {"gadgets", false}, {"tools", true}});
   EXPECT_EQ(loaded(), 0u);  // identified, not loaded
 }
 
@@ -128,16 +160,9 @@
   // tools might never be recorded.
   ASSERT_TRUE(platform::testing::eventually([&] { return data_->keys().repository_id("acme", "tools").has_value(); }));
 
-  // Let the missing repository's open go on: the service answers NOT_FOUND.
-  auto held = fake_->control("/held");
-  ASSERT_TRUE(held);
-  // Releases just the call parked by nope's rule. A general release would let widgets finish too,
-  // and there would be nothing left to cancel.
-  for (const auto& h : (*held)["held"]) {
-    if (h["rule"] == nope_rule) {
-      ASSERT_TRUE(fake_->control("/release", {{"id", h["id"]}}));
-    }
-  }
+  // Let the missing repository's open go on: the service answers NOT_FOUND. A general release
+  // would let widgets finish too, and there would be nothing left to cancel.
+  ASSERT_NO_FATAL_FAILURE(release_rule(nope_rule));
 
   auto resolved = join_blocking(std::move(pending));
   ASSERT_TRUE(resolved);
@@ -154,7 +179,7 @@
   EXPECT_EQ(data_->keys().repository_id("acme", "tools"), ids_["tools"]);
   // The layout asks for tools as "ro", yet a failed resolution leaves its mode alone even though
   // its identity is kept.
-  EXPECT_FALSE(data_->keys().is_repository_readonly(ids_["tools"]));  // no mode applied
+  expect_modes("failed", {{"tools", false}});  // no mode applied
   release_held();
 }
 
@@ -175,7 +200,81 @@
   ASSERT_FALSE(clash);
   EXPECT_NE(clash.error().get<DataError::Layout>(), nullptr) << clash.error().debug_string();
   // Both mounts asked for "ro", so a mode applied before the clash was found would show here.
-  EXPECT_FALSE(data_->keys().is_repository_readonly(repo_.repo_id));
+  expect_modes("clash", {{"widgets", false}});
+}
+
+TEST_F(LayoutResolution, LaterLayoutChangesTheModesOfItsOwnMountsOnly) {
+  auto first = resolve(three());
+  ASSERT_TRUE(first) << first.error().to_string();
+  expect_modes("first layout", {{"widgets", true}, {"gadgets", false}, {"tools", true}});
+
+  // widgets and tools are not mounted here, so they keep what the first layout gave them.
+  auto second = resolve(layout(R"({"/b": {"kind": "repo", "name": "gadgets", "mode": "ro"}})"));
+  ASSERT_TRUE(second) << second.error().to_string();
+  expect_modes("second layout", {{"widgets", true}, {"gadgets", true}, {"tools", true}});
+
+  // And back: a layout can lift the read-only mode that an earlier one set.
+  auto third = resolve(three());
+  ASSERT_TRUE(third) << third.error().to_string();
+  expect_modes("third layout", {{"widgets", true}, {"gadgets", false}, {"tools", true}});
+}
+
+TEST_F(LayoutResolution, FailedResolutionLeavesEarlierModesInPlace) {
+  auto earlier = resolve(layout(R"({"/b": {"kind": "repo", "name": "gadgets", "mode": "ro"}})"));
+  ASSERT_TRUE(earlier) << earlier.error().to_string();
+  expect_modes("earlier layout", {{"gadgets", true}});
+  ASSERT_TRUE(fake_->control("/repos/alias", {{"org", "acme"}, {"repo", "gadgets"}, {"alias", "Gadgets"}}));
+
+  struct Case {
+    const char* name;
+    std::string other;  // the mount beside gadgets that makes the layout fail
+  };
+  const std::vector<Case> cases = {
+      {"missing repository", R"({"kind": "repo", "name": "nope", "mode": "ro"})"},
+      {"second name of gadgets", R"({"kind": "repo", "name": "Gadgets", "mode": "rw", "bookmark": "main"})"},
+      {"empty name", R"({"kind": "repo", "name": "", "mode": "ro"})"},
+  };
+  // Each layout asks for gadgets as "rw", so a mode applied or cleared on the way would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(resolve(writable_gadgets_and(c.other)));
+    EXPECT_EQ(data_->keys().repository_id("acme", "gadgets"), ids_["gadgets"]);
+    expect_modes("failed layout", {{"gadgets", true}});
+  }
+}
+
+TEST_F(LayoutResolution, ConfiguredReadOnlySurvivesAFailureAfterTheRepositoryAnswered) {
+  data_->add_org_sync("acme", *nolu_, MountedRepos::all(), {"gadgets"});
+  // No identity is known yet, so the mark is filed under the name and not seen by id.
+  EXPECT_TRUE(data_->keys().is_repo_readonly("acme", "gadgets"));
+  EXPECT_FALSE(data_->keys().is_repository_readonly(ids_["gadgets"]));
+
+  const std::int64_t nope_rule = hold_repo("nope");
+  auto pending = platform::spawn(
+      data_->resolve_layout("acme", writable_gadgets_and(R"({"kind": "repo", "name": "nope", "mode": "ro"})")));
+  wait_held("OpenRepo", 1);
+  // The mark moves under the id when the reply for gadgets is handled; nope fails only after that.
+  ASSERT_TRUE(platform::testing::eventually([&] { return data_->keys().is_repository_readonly(ids_.at("gadgets")); }));
+  ASSERT_NO_FATAL_FAILURE(release_rule(nope_rule));
+
+  auto resolved = join_blocking(std::move(pending));
+  ASSERT_TRUE(resolved);
+  ASSERT_FALSE(*resolved);
+  expect_modes("failed", {{"gadgets", true}});
+  release_held();
+}
+
+TEST_F(LayoutResolution, ConfiguredReadOnlyStaysOnARepositoryTheLayoutDoesNotMount) {
+  data_->add_org_sync("acme", *nolu_, MountedRepos::all(), {"gadgets"});
+  auto resolved = resolve(layout(R"({"/a": {"kind": "repo", "name": "widgets", "mode": "ro"}})"));
+  ASSERT_TRUE(resolved) << resolved.error().to_string();
+  EXPECT_FALSE(data_->keys().repository_id("acme", "gadgets"));
+  EXPECT_TRUE(data_->keys().is_repo_readonly("acme", "gadgets"));
+
+  // Opening a selector takes no mode: it binds the identity, and the mark moves along with it.
+  auto record = run(data_->resolve_repository_selector("acme", "gadgets", std::nullopt));
+  ASSERT_TRUE(record) << record.error().to_string();
+  expect_modes("selector opened", {{"widgets", true}, {"gadgets", true}});
 }
 
 TEST_F(LayoutResolution, SelectorIsBoundEvenWhenTheServiceGivesNoName) {
